A watched token that Jupiter cannot price, such as one with an unknown mint, is quoted again on every one of its turns. Each attempt uses shared request budget and a tick that a working token could have had. After three attempts in a row without a price, such a token should sit out four turns, passing them to the other tokens, and then be tried again.

Today `poll` picks a token with `counter_ % tokens.size()`, advances `counter_`, takes `kQuoteSlotsPerPoll` slots and awaits `quote_token`. When that returns no state, `poll` just returns true. An empty state means the round trip tells nothing about the service, so the trouble most likely lies with the token itself. `poll` keeps no memory of it, so the token gets its full share of ticks forever. The slots come from a budget shared with the token searches and the trade engine, so a token that never yields a price costs more than its own turn.

I want to keep this bookkeeping in `poll`, because it already sees the three outcomes it needs. An empty state counts as a miss for the token. `Connected` means a price, so it clears the token's misses. `Reconnecting` says something about the service and nothing about the token, so it leaves the count alone. A turn lost for lack of budget returns before the quote and is not a miss either. Counting inside the failure handling instead would spread the same decision over several functions.

I measure the rest in turns, not in time. The rotation already advances by turns, so no extra clock reading is needed and a test with a short period stays deterministic. A resting token hands its turn to the next one within the same tick. If the whole list rests, the tick passes without taking any slots. The miss count survives the rest, so one more failure sends the token straight back to rest, while one price restores its normal place.

Take tokens A and B, where B never gives a price and there is always budget. Today B is quoted on ticks 2, 4, 6, 8, 10 and 12. With the rest, B is quoted on ticks 2, 4 and 6, A takes ticks 7 to 11, and B is tried again on tick 12. A lone token without a price is quoted on ticks 1, 2 and 3, ticks 4 to 7 pass without a quote, and tick 8 tries it again. A list whose tokens all give prices rotates exactly as before, because `misses_` then holds no entry.

The list can change between ticks, so I key the misses by mint, not by index, and drop entries whose mint is no longer listed. A token that is absent for at least one tick therefore comes back with a clean count, and the map cannot outgrow the list. An empty list still ends the poll early, since the search for a turn then finds nothing and never computes the remainder. Tests should pin down the A and B sequence, the lone token's idle ticks, a price between misses resetting the count, and a service failure not adding to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -79,20 +80,45 @@
     // Kept in a local for the whole poll, because symbol and token refer into it across the awaits
     // below.
     const model::JupiterTokens tokens = tokens_.current();
-    if (tokens.empty()) co_return true;
-    // With three tokens, counts 0 to 4 pick tokens 0, 1, 2, 0, 1. The remainder keeps the index in
-    // range when the list shrinks, and the empty check above prevents a division by zero.
-    const auto& [symbol, token] = tokens[counter_ % tokens.size()];
-    // Counted before the budget is asked, so a token that finds no budget loses its turn and the
-    // next tick moves on to the following one.
-    ++counter_;
+    const std::optional<std::size_t> turn = next_turn(tokens);
+    if (!turn) co_return true;
+    const auto& [symbol, token] = tokens[*turn];
     // The slots for both quotes are asked for before the first one; without them the tick passes
     // with no quote and no change of state.
     if (!jupiter::try_take_budget(*client_, kQuoteSlotsPerPoll, kQuoteBudgetReserve))
       co_return true;
     const std::optional<ConnState> state = co_await quote_token(symbol, token);
-    if (!state) co_return true;
+    if (!state) {
+      Misses& misses = misses_[token.mint];
+      if (++misses.in_a_row >= kMissesBeforeRest) misses.turns_to_rest = kTurnsOfRest;
+      co_return true;
+    }
+    // A failure of the service says nothing about the token, so only a price clears its misses.
+    if (*state == ConnState::Connected) misses_.erase(token.mint);
     co_return co_await report(*state);
+  }
+
+  // The index of the next token in rotation that does not rest; none when the list is empty or
+  // all of it rests. A resting token passes its turn on within the same tick.
+  std::optional<std::size_t> next_turn(const model::JupiterTokens& tokens) {
+    // A token that left the list starts afresh when it comes back.
+    std::erase_if(misses_, [&](const auto& entry) {
+      return std::ranges::none_of(tokens, [&](const auto& listed) {
+        const auto& [symbol, token] = listed;
+        return token.mint == entry.first;
+      });
+    });
+    for (std::size_t looked = 0; looked < tokens.size(); ++looked) {
+      // With three tokens, counts 0 to 4 pick tokens 0, 1, 2, 0, 1. The remainder keeps the index
+      // in range when the list shrinks. Counted before the budget is asked, so a token that finds
+      // no budget loses its turn and the next tick moves on to the following one.
+      const std::size_t index = counter_++ % tokens.size();
+      const auto& [symbol, token] = tokens[index];
+      const auto misses = misses_.find(token.mint);
+      if (misses == misses_.end() || misses->second.turns_to_rest == 0) return index;
+      --misses->second.turns_to_rest;
+    }
+    return std::nullopt;
   }
 
   // The new state after one token's round trip, or none when it tells nothing about the
@@ -171,6 +197,15 @@
   platform::async::Sender<model::FeedEvent> events_;
   JupiterFeedSettings settings_;
   std::uint64_t counter_ = 0;
+  // Polls of one token that gave no price and told nothing about the service. The count outlasts
+  // the rest, so a single further miss starts the next one.
+  struct Misses {
+    std::uint32_t in_a_row = 0;
+    std::uint32_t turns_to_rest = 0;
+  };
+  static constexpr std::uint32_t kMissesBeforeRest = 3;
+  static constexpr std::uint32_t kTurnsOfRest = 4;
+  std::map<std::string, Misses> misses_;  // by mint
   // Must stay declared after settings_: the constructor reads settings_.first_pause for it, and
   // members are initialised in declaration order.
   std::chrono::nanoseconds pause_;
